The window events route takes one event per request, so a browser that sends a text box change and then a click has to post twice. Another browser's events can land between the two. The click can be refused after the change was accepted, and it still reaches the form when the change failed there. Let the body also be {"events": [...]} with 1 to 32 events, queued together in order or refused whole, the 400 naming the bad event's position. When one fails in the form, the rest of that request are dropped and the log says how many. Single-event bodies keep working as now.

Today postEvent reads the type, control, index, col and value straight out of the request body, and at the end it pushes a single Args onto the window's queue. One request is therefore one event. Many actions of a person are more than one event, though: text typed into a box followed by a click on a button is a change and then a click, and the click only makes sense once the change has been taken.

Because the two travel as separate requests, nothing in the queue ties them together. The queue is in arrival order, so if another browser posts for the same window between the change and the click, its event is queued between them. The form then sees the other browser's event after the first half of the action and before the second half.

The refusals also fall between the halves. Suppose 255 events are waiting in the window's queue. The change passes the test against kMaxQueued, which is 256, and makes the queue 256 long. The click then meets a queue whose size is not below 256 and gets 429. The browser has half an action accepted and half refused, and it cannot withdraw the first half. The 409 check for an open box can split an action in the same way.

The third weakness is in dispatch. When callMethod raises an AutomationError other than kErrServerUnavailable, the error is logged and the loop goes on to the next event. That is right for unrelated events, but it is wrong for a click that relies on the change before it. If the form refuses the new text of txtName and then receives the click on cmdSave, it saves the old text.

So I let the same route take a sequence. A body with an "events" field and no "type" field is a list of events, each with the same fields as a single one. A body that has a "type" is still read as one event even if it also carries "events", because such a body is accepted today and the extra field is ignored. A body with neither field reaches the type check as before and gets the same 400 text.

A separate route for sequences would also work, but it would need its own copy of the id lookup, the box check and the queue limit, and the two copies could drift apart. Keeping one handler means a single event is just a sequence of one from the moment it has been parsed. The field checks move out of postEvent into parseEvent, with textField and wholeField replacing the two lambdas, and parseEvents decides which of the two body forms it has.

I keep the checks in their present order and with their present limits, so a single event is refused for the same reasons and with the same texts. Inside a sequence, the refusal starts with the position of the event. Take {"events":[{"type":"change","control":"txtName","value":"Porch"},{"type":"click"}]}. Under the present lines there is no type at the top level, so the answer is 400 with the list of types. Under the new lines the change passes, the click lacks a control, and the answer is 400 with "Event 2: Name the control".

If the second event names cmdSave instead, the same body gets 202. Both events go into the queue next to each other, the first with the arguments change, txtName, -1, Porch and 0, the second with click, cmdSave, -1, 0 and 0. Those are exactly the arguments that two separate requests would produce, so the form's Event method needs no change. The answer still carries the queue's length under "queued", which is 2 for a window that had nothing waiting.

The queue limit has to count the whole request. The test becomes the queue's size plus the number of new events compared with kMaxQueued, which for one event is the same condition as today: a queue of 255 takes it and a queue of 256 does not. With 255 waiting, a sequence of two now gets 429 and leaves the queue untouched, so the browser can send the whole action again later.

A list longer than 256 could never fit, and 429 would tell the browser to retry something that cannot succeed. That is why the list has its own limit, kMaxSequence, set to 32 and answered with 400. A static_assert keeps it no larger than kMaxQueued, so an accepted list always fits an empty queue. An empty list is refused with the same 400, since a request that queues nothing is most likely a mistake of the page.

To stop after a failure, the drain must know which queued events belong together. I considered queueing each request's events as one entry, but then the limit and the "queued" figure would count requests, not events. Instead each queued event carries the number of its request, taken from a counter in State. Since a request's events are pushed without a break, the ones still waiting are always at the front of the queue when one of them fails.

dropSequence therefore only pops from the front while the number matches. It looks the window up again, because the window may have gone during the call into the form, and in that case it drops nothing. After the failure of a single event the next entry has a different number, so it is passed as today and the log line keeps its present text. Only when something was dropped does the line end with the count. Dropped events do not raise eventsPassed, since that figure goes up just before each call.

A message box raised by one event of a sequence needs no special handling. The fiber waits inside callMethod, the remaining events stay queued behind it, and they are passed once the call returns. That is also what happens today to single events that were queued before the box opened. New requests for the window still get 409 while the box is open, and a sequence is refused there as a whole, before anything is queued.

Tests should pin down a sequence reaching the form in order, with eventsPassed at 2 for a change and a click. They should check that a bad second event gives 400 naming event 2 and that the form receives nothing. A form that raises an error on the change should never see the click, while an event from a later request still arrives. Lists of 0 and 33 events should get 400, a list that exceeds the remaining room should get 429, and a body with both "type" and "events" should act as a single event.

@@ -5,7 +5,8 @@
  * streams and the video feeds. The constructor binds the route handlers to that State, and each
  * shown window gets a WindowObject that holds only a weak reference to it, so the owner's reports,
  * closes and boxes reach State only while it lives. Events queue per window and one fiber per
- * window drains them in arrival order. Boxes and pickers block their caller's fiber while it
+ * window drains them in arrival order; the events of one request stay together, and the rest of
+ * them are dropped when one fails. Boxes and pickers block their caller's fiber while it
  * serves the event loop, until a browser answers or the unwatched bound passes. Stopping closes
  * every stream and lets waiting boxes and pickers take their defaults.
  */
@@ -45,6 +46,10 @@
 // Events of one window waiting for its program: a browser that sends faster than the program
 // takes them is told to slow down rather than fill the host's memory.
 constexpr size_t kMaxQueued = 256;
+// Events one request may carry. A longer list gets 400 rather than 429, because sending it again
+// later would not help.
+constexpr size_t kMaxSequence = 32;
+static_assert(kMaxSequence <= kMaxQueued, "an accepted sequence fits an empty queue");
 
 // The only event types postEvent accepts; any other type, including a type that is not a string,
 // gets 400 before the other fields are read.
@@ -85,6 +90,76 @@
   return j;
 }
 
+// A text field of an event. An absent or null field counts as empty; a value that is not a string
+// gives nullopt.
+std::optional<std::string> textField(const json& event, const char* key) {
+  auto at = event.find(key);
+  if (at == event.end() || at->is_null()) return std::string();
+  if (!at->is_string()) return std::nullopt;
+  return at->get<std::string>();
+}
+
+// A number field of an event. An absent or null field takes the fallback. A non-integer, or a
+// value outside [low, high], gives nullopt, so index -2 or "0" is refused.
+std::optional<int32_t> wholeField(const json& event, const char* key, int32_t fallback,
+                                  int32_t low, int32_t high) {
+  auto at = event.find(key);
+  if (at == event.end() || at->is_null()) return fallback;
+  if (!at->is_number_integer()) return std::nullopt;
+  const auto n = at->get<int64_t>();
+  if (n < low || n > high) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// Checks one event and appends the arguments of the form's Event method to `out`: type, control,
+// index, value and col, in that order. Gives an empty text, or why the event is refused; a refused
+// event appends nothing.
+std::string parseEvent(const json& event, std::vector<Args>& out) {
+  const auto typeAt = event.find("type");
+  const std::string type =
+      typeAt != event.end() && typeAt->is_string() ? typeAt->get<std::string>() : std::string();
+  if (std::find(std::begin(kEventTypes), std::end(kEventTypes), type) == std::end(kEventTypes))
+    return "type is one of click, change, select, check, lostfocus, page, cell, close";
+  const auto control = textField(event, "control");
+  // Uses the same -1 default as sameControl uses for a control without an index.
+  const auto index = wholeField(event, "index", -1, -1, 32767);
+  const auto col = wholeField(event, "col", 0, 0, 32767);
+  if (!control || control->size() > kMaxName || !index || !col)
+    return "control is a name, index and col whole numbers";
+  // Only a close event may leave the control unnamed.
+  if (type != "close" && control->empty()) return "Name the control";
+  Variant value;
+  if (type == "change") {
+    const auto t = textField(event, "value");
+    if (!t || t->size() > kMaxText) return "value is a text";
+    value = *t;
+  } else {
+    const auto n = wholeField(event, "value", 0, -1, 1000000);
+    if (!n) return "value is a whole number";
+    value = *n;
+  }
+  out.push_back({type, *control, *index, value, *col});
+  return "";
+}
+
+// Reads the events of a request: the body itself is one event, or it lists several, as in
+// {"events":[{"type":"change",...},{"type":"click",...}]}. A body with a type is always a single
+// event. Gives an empty text, or why the request is refused; for a list, that names the position
+// of the first bad event, counted from 1.
+std::string parseEvents(const json& body, std::vector<Args>& out) {
+  const auto events = body.find("events");
+  if (events == body.end() || body.contains("type")) return parseEvent(body, out);
+  if (!events->is_array() || events->empty() || events->size() > kMaxSequence)
+    return "events is a list of 1 to " + std::to_string(kMaxSequence) + " events";
+  for (const auto& event : *events) {
+    const std::string refusal =
+        event.is_object() ? parseEvent(event, out) : std::string("An event is a JSON object");
+    // The events before this one have all been appended, so their count gives its position.
+    if (!refusal.empty()) return "Event " + std::to_string(out.size() + 1) + ": " + refusal;
+  }
+  return "";
+}
+
 // Only 1 to 9 decimal digits pass, which keeps stoi within int range; a sign, space or letter
 // ("x", "-1") gives nullopt, and the handlers answer that with 404.
 std::optional<int> idParam(const PathParams& params, const char* name) {
@@ -115,13 +190,24 @@
   // pulling end, and waits give their defaults.
   bool stopped = false;
 
+  // Numbers the requests whose events were queued; it only grows.
+  int nextSequence = 0;
+
+  // One browser event waiting for its form.
+  struct QueuedEvent {
+    Args args;  // the arguments of the form's Event method
+    // The number of the request that brought the event. Events of one request share it and are
+    // next to each other in the queue.
+    int sequence = 0;
+  };
+
   struct Window {
     int id = 0;
     ObjectRef form;
     // The description the form gave at show, with each report's form fields and controls merged
     // in.
     json state;
-    std::deque<Args> queue;  // events waiting for the form, in arrival order
+    std::deque<QueuedEvent> queue;  // events waiting for the form, in arrival order
     // True while a fiber is draining the queue; dispatch does not start a second one.
     bool dispatching = false;
   };
@@ -329,72 +415,51 @@
     if (windows.count(id)) remove(id, "its program has ended");
   }
 
-  // Validates everything before queueing. An unknown or non-numeric id gets 404; a bad body or
-  // field gets 400; an open box or picker of the window gets 409; a full queue gets 429. On
-  // success the event is queued, a drain is started if none is running, and 202 returns before the
-  // form has handled the event.
+  // Takes one event, or a sequence of them under "events", and validates everything before
+  // queueing. An unknown or non-numeric id gets 404; a bad body or field gets 400; an open box or
+  // picker of the window gets 409; a queue without room for all the events gets 429. A refused
+  // request queues nothing. On success the events are queued next to each other, a drain is
+  // started if none is running, and 202 returns before the form has handled them.
   void postEvent(const WebRequest& request, const PathParams& params, const Caller&, Reply reply) {
     const auto id = idParam(params, "id");
     auto it = id ? windows.find(*id) : windows.end();
     if (it == windows.end()) return reply(WebResponse::error(404, "No such window"));
     const auto body = parseObject(request.body);
     if (!body) return reply(WebResponse::error(400, "The body is a JSON object"));
-    const auto typeAt = body->find("type");
-    const std::string type =
-        typeAt != body->end() && typeAt->is_string() ? typeAt->get<std::string>() : std::string();
-    if (std::find(std::begin(kEventTypes), std::end(kEventTypes), type) == std::end(kEventTypes))
-      return reply(WebResponse::error(400,
-                                      "type is one of click, change, select, check, "
-                                      "lostfocus, page, cell, close"));
-    // An absent or null text field counts as empty; a value that is not a string is invalid.
-    const auto text = [&](const char* key) -> std::optional<std::string> {
-      auto at = body->find(key);
-      if (at == body->end() || at->is_null()) return std::string();
-      if (!at->is_string()) return std::nullopt;
-      return at->get<std::string>();
-    };
-    // An absent or null number takes the fallback. A non-integer, or a value outside [low, high],
-    // is invalid, so index -2 or "0" is refused.
-    const auto whole = [&](const char* key, int32_t fallback, int32_t low,
-                           int32_t high) -> std::optional<int32_t> {
-      auto at = body->find(key);
-      if (at == body->end() || at->is_null()) return fallback;
-      if (!at->is_number_integer()) return std::nullopt;
-      const auto n = at->get<int64_t>();
-      if (n < low || n > high) return std::nullopt;
-      return static_cast<int32_t>(n);
-    };
-    const auto control = text("control");
-    // Uses the same -1 default as sameControl uses for a control without an index.
-    const auto index = whole("index", -1, -1, 32767);
-    const auto col = whole("col", 0, 0, 32767);
-    if (!control || control->size() > kMaxName || !index || !col)
-      return reply(WebResponse::error(400, "control is a name, index and col whole numbers"));
-    // Only a close event may leave the control unnamed.
-    if (type != "close" && control->empty())
-      return reply(WebResponse::error(400, "Name the control"));
-    Variant value;
-    if (type == "change") {
-      const auto t = text("value");
-      if (!t || t->size() > kMaxText) return reply(WebResponse::error(400, "value is a text"));
-      value = *t;
-    } else {
-      const auto n = whole("value", 0, -1, 1000000);
-      if (!n) return reply(WebResponse::error(400, "value is a whole number"));
-      value = *n;
-    }
+    std::vector<Args> events;
+    const std::string refusal = parseEvents(*body, events);
+    if (!refusal.empty()) return reply(WebResponse::error(400, refusal));
     // A box or picker of the window keeps it from taking events, as a modal box does.
     for (const auto& [qid, q] : questions)
       if (q->window == *id)
         return reply(WebResponse::error(409, "Answer the window's message box first"));
-    // Checked after the 409 test. Once 256 events are waiting, each further one gets 429 until the
-    // drain takes some.
-    if (it->second.queue.size() >= kMaxQueued)
+    // Checked after the 409 test. The request's own events count, so a sequence is queued whole or
+    // not at all; with 256 events waiting, even a single one gets 429 until the drain takes some.
+    auto& queue = it->second.queue;
+    if (queue.size() + events.size() > kMaxQueued)
       return reply(WebResponse::error(429, "Too many events are waiting for the window"));
-    // The form's Event method receives type, control, index, value and col, in that order.
-    it->second.queue.push_back({type, *control, *index, value, *col});
+    // A single event is a sequence of one.
+    const int sequence = ++nextSequence;
+    for (auto& args : events)
+      queue.push_back({std::move(args), sequence});
     dispatch(*id);
     reply(WebResponse::json(202, jsonText(json{{"queued", it->second.queue.size()}})));
+  }
+
+  // Takes the events of the given sequence that still wait out of the window's queue and gives how
+  // many they were. Called when an event of that sequence has failed, so the others are at the
+  // front of the queue.
+  size_t dropSequence(int id, int sequence) {
+    // The window may have gone during the call into its form.
+    auto w = windows.find(id);
+    if (w == windows.end()) return 0;
+    auto& queue = w->second.queue;
+    size_t dropped = 0;
+    while (!queue.empty() && queue.front().sequence == sequence) {
+      queue.pop_front();
+      ++dropped;
+    }
+    return dropped;
   }
 
   // Passes the window's queued events to its form, one at a time.
@@ -415,14 +480,14 @@
           return;
         }
         // Popped before the call, so an event posted during the call queues behind it.
-        Args args = std::move(w->second.queue.front());
+        QueuedEvent event = std::move(w->second.queue.front());
         w->second.queue.pop_front();
         // This copy of the reference keeps the form alive for the call even if the window entry is
         // erased.
         ObjectRef form = w->second.form;
         ++self->figures.eventsPassed;
         try {
-          callMethod(form, "Event", args);
+          callMethod(form, "Event", event.args);
         } catch (const AutomationError& e) {
           // An unreachable form means its process has ended: the window is removed and the drain
           // stops.
@@ -430,10 +495,15 @@
             self->remove(id, "its program has ended");
             return;
           }
-          // Any other failure, such as a control the form lacks, is logged, and the next event is
+          // Any other failure, such as a control the form lacks, is logged. The later events of the
+          // same request rely on this one, so they are dropped; the events of the next request are
           // still passed.
-          self->log("An event of the window \"" + self->captionOf(id) + "\" failed: error " +
-                    std::to_string(e.number()) + " " + e.description());
+          std::string message = "An event of the window \"" + self->captionOf(id) +
+                                "\" failed: error " + std::to_string(e.number()) + " " +
+                                e.description();
+          if (const size_t dropped = self->dropSequence(id, event.sequence))
+            message += "; later events of its sequence dropped: " + std::to_string(dropped);
+          self->log(message);
         }
       }
     });
@@ -869,6 +939,8 @@
                reply(WebResponse::json(200, jsonText(s->deskJson())));
              });
   router.add("GET", "/api/windows/events", Access::SignedIn, bind(&State::watch));
+  // The body is one event, {"type","control","index","value","col"}, or {"events": [...]} with
+  // several of them that belong together.
   router.add("POST", "/api/windows/{id}/events", Access::SignedIn, bind(&State::postEvent));
   router.add("GET", "/api/windows/{id}/video/{control}", Access::SignedIn, bind(&State::video));
   router.add("POST", "/api/msgboxes/{id}", Access::SignedIn, bind(&State::answerBox));
